The level-complete panel repeats several of its own rules. The stored gem count is read in two hooks, and the reason for the double read is split between them. The five-gem payout, the display of the loot total, the "LevelSelection" scene name and the check for a rewarded video still on screen are each written out twice as well. Changing one copy and missing the other would make the panel disagree with itself. Please have each of these rules stated in one place. What the panel pays, shows, stores and loads, and when, must stay the same.

The panel's logic is small, but five of its facts are spelled out twice. `OnCreate` and `OnFirstFrame` both read `kGemCountKey` from `PrefsStore::Global()`. `OnFirstFrame` and `TotalCash` both add `kGemsWhenShown` to `kGemKey`. `OnCreate` and `DoubleXCash` both pass `totalCash`, the same prefix and `totalCashSum` to `ShowNumber`. `OnNextLevel` and `OnRestart` both name "LevelSelection". Finally, `LoadAfterVideo` and `LoadWhenVideoClosed` both negate `AdsManager::RewardedVideoOnScreen()`.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone gives the loot total a label, they can fix the text at creation and forget the one after a doubling, so the label disappears once the player watches a video. The video check is the most delicate pair: the button decides whether to wait, and the routine decides when the wait is over. If those two conditions drift apart, a button could load too early or wait for something the other side never checks.

The gem count is the least obvious case, because its explanation is divided. `OnCreate` says the early read is there because a trigger contact may come before the first frame and must add to the stored count. `OnFirstFrame` says a contact before that frame has already stored its new count, so reading again loses nothing. A reader needs both halves to see why there are two reads. I want one function, `StoredGemCount()`, to carry the whole explanation, with the two hooks just calling it.

I considered dropping the second read as redundant, since the value is normally the same. I keep it. The class's documented behaviour for `OnFirstFrame` is that `GemCount` is taken from the store at that point, and anything else that writes the key between creation and the first frame would be missed without it. This work should remove repeated text and leave the moments at which the store is consulted alone.

The helpers have to be free functions in the anonymous namespace. The class declaration lives in the header, and new private members would mean changing it for something only this source file cares about. Free functions cannot reach the private fields, so `ShowCashSum` takes the text handle and the sum as arguments, the same shape as the existing `ShowNumber`. `StoredGemCount`, `PayGems` and `NoVideoOnScreen` need no panel state at all.

For the gem payout, the shortest route would be to have `OnFirstFrame` call `TotalCash()`, since the bodies match. I prefer a separate `PayGems()`, because a hook that calls something named `TotalCash` looks as if it pays money, while it actually adds gems. The same reasoning keeps `OnRestart` from calling `OnNextLevel`. They are two buttons that happen to share a destination, so both should name the destination through `kLevelSelectionScene`, and either can be pointed elsewhere later without moving the other.

The scene names deserve constants for a second reason. `LoadWhenVideoClosed` holds its `scene` argument as a bare `const char*` across the wait, and its comment relies on the buttons passing string literals. Once the buttons pass `kMainMenuScene` and `kLevelSelectionScene`, that comment should point at the constants. The constants are still pointers to string literals with static storage duration, so the pointer remains valid however long the routine is suspended. Declaring them as `const char*` also matches the parameter type exactly, with no conversion.

A more aggressive simplification would be to always start the routine and let it skip the wait when no video is showing. That would leave one check, but it would send the immediate case through `StopRoutines` and `StartRoutine`, which it does not touch today. How `StartRoutine` treats a panel that is not active would then matter to a plain button press, and I would have to check that first. Keeping both paths and sharing `NoVideoOnScreen()` removes the duplicated condition without that question.

Some values make the equivalence concrete. With a "Gem" balance of 12, `OnFirstFrame` brings it to 17 today and a later `TotalCash()` brings it to 22; through `PayGems()` the same two calls still give 17 and 22. With 300 gathered, `OnCreate` shows 300, and `DoubleXCash` makes the sum 600, shows it and adds 600 to "Currency". Afterwards the doubling and the payment are the same statements, and only the display goes through `ShowCashSum`, which passes the same prefix to `ShowNumber`.

The wait itself needs a little care. `WaitUntil` holds a `std::function<bool()>`, so a plain function can be given to it in place of the lambda, and the condition is still evaluated afresh each time it is asked. If no video is on screen, `OnRestart` still calls `Scenes::LoadScene` directly with "LevelSelection". If one is, the earlier routine is still stopped and a new one still loads the scene once the video has closed.

No caller needs to change, since the public operations keep their names and results; the panel test already calls `TotalCash()`, `OnNextLevel()` and `OnMainMenu()`. The points a test should pin are the pairs that now share a definition: the gem balance after the first frame and after `TotalCash()`, the loot text after creation and after a doubling, and the scene reached by both `OnNextLevel` and `OnRestart`, with and without a video on screen. A contact before the first frame is also worth a case, because both reads of the stored count exist for it.

@@ -26,18 +26,43 @@
 constexpr std::string_view kGemCountKey = "GemCount";
 constexpr int kGemsWhenShown = 5;
 
+// The scenes the buttons lead to; next level and restart both go to the level selection. They
+// are string literals, so a routine may hold the bare pointer however long it waits.
+constexpr const char* kMainMenuScene = "MainMenu";
+constexpr const char* kLevelSelectionScene = "LevelSelection";
+
 void ShowNumber(const Ref<Text>& text, std::string_view prefix, int32_t value) {
   if (Text* t = text.get()) t->text = PrefixedText(prefix, value);
+}
+
+// How the loot total appears, at creation and after each doubling.
+void ShowCashSum(const Ref<Text>& text, int32_t sum) {
+  ShowNumber(text, "", sum);
+}
+
+// Read at creation and again before the first frame. A trigger contact may come between the two:
+// it must add to the stored count rather than replace it, hence the early read, and it stores
+// its new count at once, so the later read loses nothing.
+int32_t StoredGemCount() {
+  return PrefsStore::Global().GetInt(kGemCountKey);
+}
+
+// The fixed gems, paid when the panel is first shown and by TotalCash.
+void PayGems() {
+  AddToBalance(kGemKey, kGemsWhenShown);
+}
+
+// The scene buttons load only once this holds, so a reward still to come is not thrown away.
+bool NoVideoOnScreen() {
+  return !AdsManager::RewardedVideoOnScreen();
 }
 
 }  // namespace
 
 void LevelCompleteCanvas::OnCreate() {
-  // Read when first shown as well: a trigger contact may come before the first frame, and it
-  // must add to the stored count rather than replace it.
-  GemCount = PrefsStore::Global().GetInt(kGemCountKey);
+  GemCount = StoredGemCount();
   totalCashSum = LevelLootTally::GoldGainedThisLevel();
-  ShowNumber(totalCash, "", totalCashSum);
+  ShowCashSum(totalCash, totalCashSum);
 }
 
 void LevelCompleteCanvas::OnEnabled() {
@@ -49,10 +74,8 @@
 }
 
 void LevelCompleteCanvas::OnFirstFrame() {
-  // A contact before this frame has already stored its new count, so reading the key again loses
-  // nothing.
-  GemCount = PrefsStore::Global().GetInt(kGemCountKey);
-  AddToBalance(kGemKey, kGemsWhenShown);
+  GemCount = StoredGemCount();
+  PayGems();
   engine().set_timeScale(1);
 }
 
@@ -65,14 +88,14 @@
 }
 
 void LevelCompleteCanvas::TotalCash() {
-  AddToBalance(kGemKey, kGemsWhenShown);
+  PayGems();
 }
 
 void LevelCompleteCanvas::DoubleXCash() {
   // Adding the sum to itself doubles it, held to the 32-bit range. With 300 gathered, the first
   // video shows 600 and pays 600; a second one shows 1200 and pays 1200.
   totalCashSum = SaturatedBalance(totalCashSum, totalCashSum);
-  ShowNumber(totalCash, "", totalCashSum);
+  ShowCashSum(totalCash, totalCashSum);
   AddToBalance(kCurrencyKey, totalCashSum);
 }
 
@@ -81,19 +104,19 @@
 }
 
 void LevelCompleteCanvas::OnMainMenu() {
-  LoadAfterVideo("MainMenu");
+  LoadAfterVideo(kMainMenuScene);
 }
 
 void LevelCompleteCanvas::OnNextLevel() {
-  LoadAfterVideo("LevelSelection");
+  LoadAfterVideo(kLevelSelectionScene);
 }
 
 void LevelCompleteCanvas::OnRestart() {
-  LoadAfterVideo("LevelSelection");
+  LoadAfterVideo(kLevelSelectionScene);
 }
 
 void LevelCompleteCanvas::LoadAfterVideo(const char* scene) {
-  if (!AdsManager::RewardedVideoOnScreen()) {
+  if (NoVideoOnScreen()) {
     Scenes::LoadScene(scene);
     return;
   }
@@ -102,9 +125,9 @@
 }
 
 // The name is held as a bare pointer during the wait, so it must outlive the routine, as the
-// string literals passed by the buttons do.
+// scene constants passed by the buttons do.
 Routine LevelCompleteCanvas::LoadWhenVideoClosed(const char* scene) {
-  co_await WaitUntil{[] { return !AdsManager::RewardedVideoOnScreen(); }};
+  co_await WaitUntil{NoVideoOnScreen};
   Scenes::LoadScene(scene);
 }
 
